Text can spell a letter as a base letter followed by a combining mark, for example s and U+030C instead of š. Today such text encodes to code page 1250 with a question mark after the bare letter, is judged not to fit the code page, is not recognised as having diacritics, and keeps its marks when diacritics are stripped.

Where code page 1250 has the letter, both spellings should give the same result in these whole-text operations. Otherwise names pasted in that form are damaged or refused. Marks that form no code page 1250 letter must still be reported as unrepresentable.

The whole-text functions here look at one QChar at a time. That works for precomposed text, where š is a single code unit. Unicode also allows the same letter as s followed by U+030C, the combining caron, and the two forms look identical on screen. Text in that form can arrive by paste or from file names on some systems, so I want the functions to accept it.

Take Košice with a decomposed š, which is seven code units. ToCp1250 asks Cp1250Byte about each of them. The plain s succeeds and the caron fails, because the code page has no combining marks. The output is therefore "Kos?ice", and U+030C is appended to *unrepresentable. A caller that refuses on a non-empty *unrepresentable rejects a perfectly ordinary town name, and a caller that ignores it writes a wrong one. IsCp1250Text returns false for the same reason.

The diacritics side has the same blind spot. In StripDiacritics, DiacriticIndex finds neither the plain c nor the caron in "čo" spelled with three code units, so the text comes back unchanged with its mark, while the precomposed spelling becomes "co". HasDiacritics on the text returns false. The string search and the beneficiary name in the invoice QR code both go through StripDiacritics. In the QR case the result is then cut to 70 characters, so a leftover mark also uses up room.

The cause is shared, so I want one shared remedy: compose the text first, then let the existing loops run as they are. A private ComposeLetters does this, and ToCp1250, IsCp1250Text, the text overload of HasDiacritics and StripDiacritics all call it. With the new lines, the decomposed Košice encodes to six bytes, with the single byte for š in third place, and nothing is added to *unrepresentable. The three-unit "čo" strips to "co".

QString::normalized with form C is the obvious alternative. I decide against it for two reasons. The header states that the tables are our own so that results never depend on how Qt or ICU were built, and normalisation would bring that dependency back. It would also rewrite characters that have nothing to do with this problem, such as compatibility signs with singleton mappings, and so change which characters are reported. A small fixed table keeps the effect limited to the letters I mean.

The table has one row per combining mark, each with two parallel strings: the base letters and the composed letters. This follows the way kWithDiacritics and kBaseLetters already work. It covers the code page 1250 letters made of a base and a mark, including the Polish, Hungarian and Romanian ones, since ToCp1250 serves the whole code page and not only Slovak and Czech. Letters such as ł and đ have no decomposed spelling, so they need no entry. Because the rows hold pointers, sizeof cannot compare their lengths, so a constexpr function walks each pair of strings and a static_assert checks the result at compile time.

ComposeLetters starts from a copy of the text and compacts it in place, comparing each incoming character with the last one kept. Text without combining marks comes out with the same characters and the same length. An empty text skips the loop and is returned as the copy it was, so a null QString stays null in ComposeLetters. Text decoded from code page 1250 contains no combining marks at all, so reading such a file and writing it back is not affected.

Marks that do not compose keep today's treatment. For x followed by U+030C, no row matches, so ToCp1250 still gives "x?" and reports the caron. If s is followed by two carons, the first one composes to š and the second stays, because š is not a base letter in the table; that gives the byte for š and then a question mark. A mark at the very start has nothing before it and is kept as it is. A surrogate half is neither a base nor a mark, so pairs still reach the loop in ToCp1250 intact and still produce one question mark.

One result changes in a less obvious way. StripDiacritics knows only the Slovak and Czech letters, so s followed by a combining acute now comes back as the single letter ś, where today both code units are returned. That is what the function already gives for precomposed ś, and treating both spellings alike is the point. I put a comment at that place so nobody takes it for an oversight.

StripDiacritics also no longer always returns a text of the same length, because a decomposed letter shrinks from two code units to one. If the string search uses a position in the stripped text to mark a place in the original, that position could be off for decomposed input. It still has to be checked, although today such input does not match a plain search term across the mark anyway.

IsCp1250Text has to change together with ToCp1250, or one would refuse what the other encodes correctly. The consequence is that a true answer now speaks for the text as ToCp1250 writes it, and no longer for each code unit on its own. Any caller that checks with IsCp1250Text and then converts character by character with Cp1250Byte should be looked at. I leave Cp1250Byte itself alone, since it takes one QChar and cannot know its neighbour, and I leave the stored password form alone because existing data depends on it.

A test should compare both spellings through all four functions, using Košice and "čo". A stronger one goes over the upper 128 bytes, decomposes each Cp1250Char canonically and expects ToCp1250 to return the original byte, which would expose a missing or misplaced table entry. I would also pin x with a caron, a doubled caron, a leading mark, and a surrogate pair next to a decomposed letter, so that the reporting in *unrepresentable stays as it is.

@@ -3,7 +3,8 @@
  * tables below rather than any system codec. It also repairs four capitals stored in their ISO
  * 8859-2 codes, strips Slovak and Czech diacritics, and applies the shift used to store passwords.
  * Every byte conversion goes through Cp1250Char and Cp1250Byte, so all of the functions agree on
- * one mapping.
+ * one mapping. Letters spelled as a base letter plus a combining mark are composed before a text is
+ * encoded, checked against the code page, or examined for diacritics.
  */
 #include "core/base/codepage.h"
 
@@ -52,6 +53,62 @@
     return -1;
 }
 
+// The code page 1250 letters that can also be spelled as a base letter followed by a combining
+// mark, one row per mark. The strings of a row are parallel: bases[i] plus the mark is composed[i].
+struct MarkRow {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"},                                 // diaeresis
+    {0x0302, u"AIOaio", u"ÂÎÔâîô"},                                     // circumflex
+    {0x030A, u"Uu", u"Ůů"},                                             // ring above
+    {0x030B, u"OUou", u"ŐŰőű"},                                         // double acute
+    {0x0306, u"Aa", u"Ăă"},                                             // breve
+    {0x0328, u"AEae", u"ĄĘąę"},                                         // ogonek
+    {0x0307, u"Zz", u"Żż"},                                             // dot above
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},                                     // cedilla
+};
+
+constexpr bool MarkRowsAreParallel() {
+    for (const MarkRow& row : kMarkRows) {
+        int i = 0;
+        while (row.bases[i] && row.composed[i]) ++i;
+        if (row.bases[i] || row.composed[i]) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsAreParallel());
+
+// The single letter for a base letter and the mark after it, or 0 when the table has none.
+char16_t ComposedLetter(QChar base, QChar mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark.unicode()) continue;
+        for (int i = 0; row.bases[i]; ++i)
+            if (row.bases[i] == base.unicode()) return row.composed[i];
+    }
+    return 0;
+}
+
+// Replaces each base letter and mark of kMarkRows by the single letter. Other marks stay.
+QString ComposeLetters(const QString& text) {
+    QString out = text;
+    qsizetype size = 0; // characters of out that are final
+    for (QChar ch : text) {
+        const char16_t letter = size > 0 ? ComposedLetter(out[size - 1], ch) : u'\0';
+        if (letter)
+            out[size - 1] = QChar(letter);
+        else
+            out[size++] = ch;
+    }
+    out.truncate(size);
+    return out;
+}
+
 } // namespace
 
 QChar Cp1250Char(unsigned char byte) {
@@ -83,20 +140,22 @@
 }
 
 QByteArray ToCp1250(const QString& text, QString* unrepresentable) {
+    const QString composed = ComposeLetters(text);
     QByteArray out;
-    // Each input character yields exactly one output byte, except a surrogate pair, which yields
-    // one byte for two characters, so the input size is enough.
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        unsigned char b;
-        if (Cp1250Byte(text[i], b)) {
+    // Each composed character yields exactly one output byte, except a surrogate pair, which
+    // yields one byte for two characters, so the composed size is enough.
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed[i];
+        unsigned char b;
+        if (Cp1250Byte(ch, b)) {
             out.append(char(b));
             continue;
         }
         // A character outside the basic plane is one character: one '?'.
-        QString bad(text[i]);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            bad.append(text[++i]);
+        QString bad(ch);
+        if (ch.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
+            bad.append(composed[++i]);
         out.append('?');
         // A surrogate pair is recorded as both of its halves together, so *unrepresentable holds
         // whole characters.
@@ -114,8 +173,10 @@
 }
 
 bool IsCp1250Text(const QString& text) {
+    // Composed first, so that the answer agrees with what ToCp1250 can encode.
+    const QString composed = ComposeLetters(text);
     unsigned char b;
-    for (QChar ch : text)
+    for (QChar ch : composed)
         if (!Cp1250Byte(ch, b)) return false;
     return true;
 }
@@ -125,13 +186,16 @@
 }
 
 bool HasDiacritics(const QString& text) {
-    for (QChar ch : text)
+    const QString composed = ComposeLetters(text);
+    for (QChar ch : composed)
         if (HasDiacritics(ch)) return true;
     return false;
 }
 
 QString StripDiacritics(const QString& text) {
-    QString out = text;
+    // A decomposed letter outside the Slovak and Czech table, such as s plus acute, comes back
+    // composed, the same as its one-character spelling.
+    QString out = ComposeLetters(text);
     for (QChar& ch : out) {
         const int i = DiacriticIndex(ch);
         // Letters that are not in the table are left unchanged; for example, "čo" becomes "co".
